The web module can turn a source gesture into a package, but it cannot read a package that already exists. A page holding a finished `.trn` file has no way to show what is in it, although the command line has `skm2trn inspect` for this.

Let the page hand in a package's bytes and read back its name, identifier, parts and frame count through the calls it already uses after a conversion. It should also learn how many bytes follow the name, and whether each part starts as the expected file type. Bytes that do not parse must be refused with a reason. Conversion results stay as they are.

The module keeps one `LastResult`, and today only `skm_convert` fills it from outside bytes. After a successful conversion, `skm_convert` builds the package, parses it back into `state.view` with `skm::parsePackage`, and compares the identifier with `skm::makeGestureId(state.view.name)`. So the parser is already in use here, but it only sees packages that the module has just built itself.

The need is therefore an entrance, not a new reader. If a page passes the bytes of a finished package to `skm_convert`, they are treated as a source gesture. A package starts with the byte 20 (hex) and a source starts with `SKMG`, so such a file is skipped, and nothing about its contents can be read.

I add `skm_inspect(bytes, size)`, which puts the package into the same `LastResult` that a conversion uses. `skm_part_size` goes through `part`, so it works on an inspected package without any change. The calls for the name, the identifier and the package bytes probably read the same record, which is worth confirming. A separate record with its own set of accessors would double the interface for the same data.

The package has to be copied into `LastResult::package`. The spans in `PackageView` point into the bytes given to `parsePackage`, and the caller may free its buffer as soon as the call returns. `skm_part_offset` is also documented as a position inside the package bytes, so the view has to refer to the module's own copy.

The order of that copy matters. A page may well pass the address of the package that the module has just produced, for example to check it. If I cleared `last()` first, as `skm_convert` does, that memory would be gone before it was read. I therefore fill a local `LastResult` and move it into `last()` at the end. Moving a `std::vector` hands over its buffer, so the spans in the view stay valid.

Parsing and checking the identifier are now needed in two places, so I move those two statements into a small helper, `readBack`. `skm_convert` calls it inside the same `try` block, directly after `buildPackageBytes`, so its failures still reach the same handlers. The order of the work is unchanged too, and the values a page gets from a conversion stay the same.

Failures need some care with the wording. `parsePackage` raises `FileError` when the first byte is wrong or a length runs past the end, and `FileError` probably derives from `std::exception`, as the existing handler in `skm_convert` seems to assume. For an inspection I use `error.what()` as the whole reason. `describeReason` speaks about gestures, and its sentence for `Damaged` is meant for a source that ends early, so it would mislead here. Running out of memory has no such problem, so it goes through `endGesture` and `describeReason`.

The return values follow `skm_convert`: 0 when the package was read and 2 when it was not. There is no counterpart to 1, because a file handed in for inspection is never silently skipped. On failure the local record is reset before the reason is set, so a refused file leaves no name, parts or frame count behind, neither its own nor those of the previous result.

The frame count is the one value that a package does not carry as a field. `skm_frames` returns `result.frameCount`, which the converter sets, so after an inspection it would be 0 for every package. That would look like an answer while being wrong. I count the images in the animation part instead, in `countImages`, by stepping over the GIF's blocks. Decoding the pictures would give the same number for much more work, and the codec's tables are meant to stay inside `Converter`.

As an example, take an animation whose byte 10 is 81 (hex). The high bit announces a global colour table and the low three bits are 1, so the table takes 3 shifted left by 2, which is 12 bytes, and the first block starts at 13 + 12 = 25. Two image blocks followed by the trailer 3B give 2. If the file is cut inside the second image's data, `skipSubBlocks` runs off the end and returns false, and the count is 1. A part that does not start with `GIF87a` or `GIF89a` gives 0.

The bounds in that walk deserve attention, since the bytes now come from outside. The length is checked to be at least 13 before `gif[10]` is read, and at least 9 bytes must remain before the image descriptor's last byte is read. A colour table may move `at` past the end, but every later read compares `at` with `gif.size()` first. Each pass of the outer loop advances by at least one byte, so the walk always ends.

Two facts about a package have no accessor yet. `PackageView::trailingBytes` says how many bytes follow the name, and a package written by the converter has none, so any other value is a sign that something was appended. The parser also checks only the first byte and the lengths, so a part can have a plausible size and still be the wrong kind of file. `skm_part_recognised` compares its start with `BM`, with the two GIF signatures, or with `RIFF` and `WAVE` at offset 8. An empty part or an unknown index gives 0.

For a concrete package, take the name `wave`, a 10-byte button, a 30-byte animation, a 20-byte sound and nothing after the name. The file is 47 + 60 + 4 = 111 bytes long. Passed to `skm_convert`, it gives 1 and no parts. With `skm_inspect` the result is 0, the button is at offset 37 with size 10, and `skm_trailing_size` gives 0. With three more bytes at the end, the result is still 0 and `skm_trailing_size` gives 3. Cut to 50 bytes, the file returns 2, because the animation's length field ends at byte 51.

A test should convert a source, note its name, identifier, frame count and part sizes, then pass the module's own package pointer to `skm_inspect` and expect the same values. That pins both the copy order and the agreement between `countImages` and the converter's count. Further cases are an empty input, a cut package, one with extra bytes, and one whose button does not start with `BM`. A conversion after a failed inspection should behave as a first one does. The page's script still has to call the new functions, which is separate work.

@@ -1,14 +1,21 @@
 // The WebAssembly module's entry points. A page worker (or a Node script) hands in the bytes of
 // one source and reads back the outcome, the reason in the command line's words and the package
-// bytes. Each module instance converts one source at a time and keeps its last result until the
-// next call, so the caller copies what it needs out of the module's memory first.
+// bytes, or hands in the bytes of a finished package and reads back what it holds. Each module
+// instance takes one source or package at a time and keeps its last result until the next one,
+// so the caller copies what it needs out of the module's memory first.
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/Converter.h"
@@ -31,6 +38,13 @@
 LastResult& last() {
   static LastResult state;
   return state;
+}
+
+// Parses `state.package` into the view and checks the identifier against the name. Raises what
+// parsePackage raises.
+void readBack(LastResult& state) {
+  state.view = skm::parsePackage(state.package);
+  state.identifierMatches = state.view.identifier == skm::makeGestureId(state.view.name);
 }
 
 // The source record and the GIF tables, kept once per module as a converting thread of the
@@ -63,6 +77,72 @@
   return {};
 }
 
+// Whether `bytes` hold `text` at offset `at`.
+bool holdsAt(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
+  return bytes.size() >= at + text.size() &&
+         std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+bool startsAsGif(std::span<const uint8_t> bytes) {
+  return holdsAt(bytes, 0, "GIF87a") || holdsAt(bytes, 0, "GIF89a");
+}
+
+// Whether a part starts as the file it should be: a BMP button, a GIF animation, a WAVE sound.
+bool partRecognised(int which) {
+  const std::span<const uint8_t> bytes = part(which);
+  switch (which) {
+    case 0:
+      return holdsAt(bytes, 0, "BM");
+    case 1:
+      return startsAsGif(bytes);
+    case 2:
+      return holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WAVE");
+  }
+  return false;
+}
+
+// The number of images in a GIF, found by stepping over its blocks without decoding them. In a
+// damaged one only the images that are whole before the damage count.
+int countImages(std::span<const uint8_t> gif) {
+  if (!startsAsGif(gif) || gif.size() < 13) {
+    return 0;
+  }
+  // The bytes of the colour table that a packed field announces.
+  const auto tableSize = [](uint8_t packed) {
+    return packed & 0x80 ? size_t{3} << ((packed & 7) + 1) : size_t{0};
+  };
+  size_t at = 13 + tableSize(gif[10]);
+  // Steps over data sub-blocks and the empty one that ends them; false when the bytes end first.
+  const auto skipSubBlocks = [&] {
+    while (at < gif.size() && gif[at] != 0) {
+      at += size_t{gif[at]} + 1;
+    }
+    return at++ < gif.size();
+  };
+  int images = 0;
+  while (at < gif.size()) {
+    const uint8_t introducer = gif[at++];
+    if (introducer == 0x21) {  // an extension: its label, then sub-blocks
+      ++at;
+      if (!skipSubBlocks()) {
+        break;
+      }
+    } else if (introducer == 0x2C) {  // an image: descriptor, colour table, code size, sub-blocks
+      if (gif.size() - at < 9) {
+        break;
+      }
+      at += 9 + tableSize(gif[at + 8]) + 1;
+      if (!skipSubBlocks()) {
+        break;
+      }
+      ++images;
+    } else {  // the trailer, or nothing a GIF holds
+      break;
+    }
+  }
+  return images;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,8 +164,7 @@
   if (state.result.outcome == skm::GestureOutcome::Converted) {
     try {
       state.package = skm::buildPackageBytes(skm::packagePartsOf(state.result));
-      state.view = skm::parsePackage(state.package);
-      state.identifierMatches = state.view.identifier == skm::makeGestureId(state.view.name);
+      readBack(state);
     } catch (const std::bad_alloc&) {
       state.package = {};
       skm::endGesture(state.result, skm::GestureOutcome::Failed, skm::GestureReason::OutOfMemory);
@@ -102,10 +181,34 @@
   return int(state.result.outcome);
 }
 
+// Reads the finished package in the `size` bytes at `bytes`, which may be the last result's own;
+// the calls below then tell what it holds, as after a conversion (there is no base name).
+// Returns 0 read, 2 failed, with the reason in skm_reason.
+EMSCRIPTEN_KEEPALIVE int skm_inspect(const uint8_t* bytes, uint32_t size) {
+  LastResult read;
+  try {
+    read.package.assign(bytes, bytes + size);
+    readBack(read);
+    read.result.frameCount = countImages(read.view.animation);
+    read.result.outcome = skm::GestureOutcome::Converted;
+  } catch (const std::bad_alloc&) {
+    read = LastResult{};
+    skm::endGesture(read.result, skm::GestureOutcome::Failed, skm::GestureReason::OutOfMemory);
+    read.reason = skm::describeReason(read.result);
+  } catch (const std::exception& error) {  // not a package, or one that ends early
+    read = LastResult{};
+    read.result.outcome = skm::GestureOutcome::Failed;
+    read.reason = error.what();
+  }
+  last() = std::move(read);  // the view's spans stay good: the package's buffer moves along
+  return int(last().result.outcome);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* skm_reason() {
   return last().reason.c_str();
 }
 
+// The animation's frames: as converted, or as counted in an inspected package.
 EMSCRIPTEN_KEEPALIVE int skm_frames() {
   return last().result.frameCount;
 }
@@ -147,6 +250,16 @@
 
 EMSCRIPTEN_KEEPALIVE uint32_t skm_part_size(int which) {
   return uint32_t(part(which).size());
+}
+
+// Whether the part starts as the file it should be (BMP, GIF, WAVE); an empty one does not.
+EMSCRIPTEN_KEEPALIVE int skm_part_recognised(int which) {
+  return partRecognised(which) ? 1 : 0;
+}
+
+// The number of bytes after the package's name; a package made here has none.
+EMSCRIPTEN_KEEPALIVE uint32_t skm_trailing_size() {
+  return uint32_t(last().view.trailingBytes);
 }
 
 // Plans the packages of a list of sources: `size` bytes at `paths` hold each source's path (UTF-8,
